When OpenSSL refuses to seal a key, seal returns the same bare text, "the key cannot be sealed", whichever step went wrong. A system whose OpenSSL offers no AES-256-GCM looks the same as one that is out of memory, so neither the user nor a maintainer can tell what to put right. The error should go on to say which step of the encryption failed and, where OpenSSL gives a reason, quote it. The message should still begin with the present words, and a key that seals today should give a blob of the same form.

seal runs its whole OpenSSL sequence as one `&&` chain that ends in a single boolean, `sealed`. The chain covers the context, the choice of cipher, the nonce length, the key and nonce, the header, the text, the final call, the length comparison and the tag. When any of these is false, the function returns `Error("the key cannot be sealed")`. By then the boolean has already lost the information about which operand was false.

OpenSSL does usually know more. Its functions return 0 and put an entry with a reason code in a per-thread error queue, but the present lines never read that queue. Both callers return the `Result` of seal directly, one with `kFromKeyring` and one with `kFromFile`, so the bare text is probably what the user ends up reading. An `Error` holds only a message, and therefore the message is the place for the cause.

Quoting the queue at the end of the existing chain would be the smallest change, but it is not enough. The length comparison is not an OpenSSL call and queues nothing when it fails, and I do not want to rely on each failing call leaving an entry. A step name that comes from our own code is always available. I therefore split the chain into its natural stages and let each stage return its own error, with OpenSSL's reason added in parentheses when there is one.

I keep the stages coarse. The two init calls and the nonce length together mean that AES-256-GCM cannot be set up, and a reader gains little from knowing which of the three refused. The header, the encryption, the ciphertext length and the tag each get a separate phrase. The calls, their arguments and their order stay as they are, and a failure still stops before the next call. The comment about the nonce length and the one about the null output move next to the calls that they explain.

The text is built in one helper, `sealError`, so the prefix exists once and the stages cannot drift apart in wording. It keeps "the key cannot be sealed" at the front, then adds a colon and the step. The result follows the rule for `Error` messages: short, lower-case apart from the cipher's name, and without a final full stop. A caller that compares the complete old text would notice the difference. I know of none, but a search for that string across the program is still worthwhile.

The queue can hold several entries for one failure, because an inner function reports the cause and an outer one then reports its own failure. `ERR_get_error` returns the oldest entry, which is normally the cause, whereas the newest tends to be a general initialization error. The oldest entry is only useful if it belongs to this seal, so seal calls `ERR_clear_error` just before it creates the context. Otherwise an entry left by unrelated work on the same thread could be quoted as the reason.

Clearing has a side effect: entries that other code left unread on this thread are lost, even when the seal succeeds. Code that uses OpenSSL in the usual way reads the queue straight after its own failed call, so I accept this. `sealError` also clears the queue after it has copied the reason, so the remaining entries of a failed seal do not mislead the next reader. The reason string is appended to `message` before that call.

Take an OpenSSL configuration that offers no AES-256-GCM. The first `EVP_EncryptInit_ex` does not return 1, and the present lines give "the key cannot be sealed". With the new lines, `ready` is false and the message becomes "the key cannot be sealed: AES-256-GCM cannot be set up (unsupported)", where the word in parentheses is what OpenSSL 3 probably queues first. If `EVP_CIPHER_CTX_new` returns null, the text is "the key cannot be sealed: no cipher context", plus a reason if one was queued.

For a key that seals properly, nothing changes in the blob. With a 40-byte text, `len` and `finalLen` must still add up to 40, the tag still goes to `out + cipherAt + 40`, and the Base64 of the blob is still returned. An empty text still needs a sum of 0. If `ERR_get_error` returns 0, or `ERR_reason_error_string` has no text for the code, the parentheses are left out and the step stands alone.

A test should pin down that an ordinary key and an empty one still seal and open to the same text. It should also seal successfully after an unrelated error has been queued. The failure text is harder to reach. With OpenSSL 3, default properties that no provider satisfies should make the cipher setup fail, and the test can then check the prefix and the step. It should not check the exact reason, since that wording belongs to OpenSSL and may differ between versions.

@@ -3,11 +3,13 @@
  * of header, nonce, ciphertext and tag and returns it as Base64. sealedBlob undoes the Base64 and
  * checks the blob's shape; sourceOf and openSealed index into the blob without checking its
  * length, so they need one that passed there. The source byte tells the caller which master key to
- * hand to openSealed.
+ * hand to openSealed. When sealing fails in OpenSSL, the error names the step and, if OpenSSL gives
+ * one, the reason.
  */
 #include "keys/key_sealing_linux.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -33,6 +35,22 @@
   void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
 
+// The error for a seal that stopped at `step`. OpenSSL queues the cause before the failures that
+// follow from it, so the oldest entry is the one to show. Without an entry the step stands alone.
+Error sealError(const std::string& step) {
+  std::string message = "the key cannot be sealed: " + step;
+  const auto code = ERR_get_error();
+  const char* const reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason != nullptr) {
+    message += " (";
+    message += reason;
+    message += ")";
+  }
+  // The later entries belong to this failure too and must not mislead the next reader.
+  ERR_clear_error();
+  return Error(std::move(message));
+}
+
 }  // namespace
 
 Result<std::string> seal(const MasterKey& key, char source, const std::string& plain) {
@@ -51,23 +69,36 @@
   auto* const out = reinterpret_cast<unsigned char*>(blob.data());
   const auto* const keyBytes = reinterpret_cast<const unsigned char*>(key.data());
 
+  // An entry left by other work on this thread would otherwise be taken for the reason.
+  ERR_clear_error();
+
   const std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   int finalLen = 0;
-  // The nonce length must be set before the nonce is passed. The update with a null output
-  // authenticates the header without encrypting it, so a changed source byte makes opening fail.
-  const bool sealed =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+  if (!ctx) return sealError("no cipher context");
+  // The nonce length must be set before the nonce is passed.
+  const bool ready =
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, keyBytes, out + kHeaderSize) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, out, static_cast<int>(kHeaderSize)) == 1 &&
+      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, keyBytes, out + kHeaderSize) == 1;
+  if (!ready) return sealError("AES-256-GCM cannot be set up");
+  // The update with a null output authenticates the header without encrypting it, so a changed
+  // source byte makes opening fail.
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, out, static_cast<int>(kHeaderSize)) != 1) {
+    return sealError("the header cannot be authenticated");
+  }
+  const bool encrypted =
       EVP_EncryptUpdate(ctx.get(), out + cipherAt, &len, reinterpret_cast<const unsigned char*>(plain.data()),
                         static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), out + cipherAt + len, &finalLen) == 1 &&
-      static_cast<std::size_t>(len) + static_cast<std::size_t>(finalLen) == plain.size() &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out + cipherAt + plain.size()) ==
-          1;
-  if (!sealed) return Error("the key cannot be sealed");
+      EVP_EncryptFinal_ex(ctx.get(), out + cipherAt + len, &finalLen) == 1;
+  if (!encrypted) return sealError("encryption failed");
+  if (static_cast<std::size_t>(len) + static_cast<std::size_t>(finalLen) != plain.size()) {
+    return sealError("wrong ciphertext length");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                          out + cipherAt + plain.size()) != 1) {
+    return sealError("no authentication tag");
+  }
   return base64Encode(blob);
 }
 
